When an IndexedFaceSet names points past its coordinates, the import says in a note how many faces are left out. Inventor's FaceSet, LineSet and IndexedLineSet say nothing in the same situation: faces or polylines that run past the set's points disappear, and the user gets an incomplete model with no explanation. These three shapes should get the same kind of note, giving the number of faces or lines left out and the number of points the set has. The geometry that is imported today must stay exactly as it is.

The file already has a way to report faces that cannot be built. `notePastPoints` asks `sgbridge::facesPast` for a clause about an index list and passes it to `leftOut.passedOver` with the fate `kKept`, so the import says that the faces are left out. It takes a coordinate index list and speaks only of faces. The non-indexed sets have no such list, and the polylines of an IndexedLineSet are not faces, so none of the three shapes can use it as it stands.

In `lineSet`, and in `faceSet` when the faces are split by colour, the loss happens in the loop over `numVertices`; without face colours `faceSet` hands the counts to `builder.addFaceSet`, which ends the set by the same rule. Both loops stop at `if (count < 0 || next + count > c.count) break;`, and both also end once `next` reaches `c.count`. Whatever counts remain are dropped without a word. In `indexedLineSet` the coordinates are read and the list goes straight to `addLines`. The builder's contract is that a polyline naming a missing coordinate is dropped, so that loss is silent too.

Take a LineSet with 4 points and `numVertices` of 2, 3, 2. Today the first polyline takes points 0 and 1, `next` becomes 2, and 2 + 3 is 5, which is more than 4, so the loop breaks. One polyline is imported and two vanish. With the change the same single polyline is built, and the clause reads "with 2 lines past its 4 points, which are left out".

For an IndexedLineSet with 3 points and `coordIndex` of 0, 1, -1, 1, 5, -1, the second run names point 5. At present nothing is said about it. The new count finds one run with an index at or past 3, and the clause becomes "with a line past its 3 points, which is left out". The singular ending comes from the same test that faces use today, with its prefix shortened from "with a face" to "with a " so that it also recognises a line.

The two `numVertices` loops are the same walk written twice. I could add a tally after each `break`, but then the rule for what is lost would also exist twice. I prefer one helper, `countOff`, which returns the runs inside the coordinates and the number of counts that fall past them. For a LineSet, and for a FaceSet split by colour, what is built and what is reported then come from the same arithmetic and cannot drift apart.

That helper has to give exactly the runs the loops give now. A count of -1 still takes the coordinates left. A count of 0 still yields an empty run while `next` is below the number of points, because the present loops pass such a run on as well. Once `next` reaches the number of points, no further run is added, which matches the old loop condition. A count below -1 still ends the set.

The difference is that the walk goes on after the first count that does not fit, purely to tally. `next` keeps growing, so every later positive count also lies past the points and is counted, which is right because the set ended there. Zero counts are not tallied, since they ask for no point. A -1 met after the end becomes 0 through `std::max`, so it is not tallied either. The sums are kept in `int64_t`, as before.

A count below -1 is a malformed count, not one that runs past the points. The walk stops there and does not tally that entry or those after it, because the clause would give the wrong reason for them. The indexed count likewise looks only for entries at or past the number of points, which is the same measure `facesPast` is documented to use for faces.

The number of points in the clause is `c.count` after `fromStart`, so it is the number of points the set really has from its `startIndex` on. With 5 coordinates and a `startIndex` of 2, the clause speaks of 3 points. A start outside the coordinates leaves the set none, so a positive count then lies past 0 points and is reported. An untouched `numVertices` of -1 on a set without coordinates asks for nothing and gives no note.

I use the fate `kKept` for all of these, even when every polyline is lost, because that is what faces get now and the clause itself says what is left out. `passedOver` groups by kind and clause and counts each node once, so a node shared through DEF and USE does not multiply its note. The VRML line set stays as it is. It only reaches `addLines` after `SafeToGenerate`, so lists with bad indices are probably turned away before they get there.

Two comments need care. The one about `startIndex` currently sits above `notePastPoints`, although it describes `fromStart`, so I put it directly above that function. The comment in `faceSet` about counting off with -1 belongs with the shared helper, and the comment left behind should only explain why the index list is built. The file also uses `std::string` and `std::to_string` directly, so it should include `<string>` itself.

Tests should pin the three shapes separately, with one part past the points and with several, to cover both endings. They should check that the geometry for 2, 3, 2 over 4 points is still one polyline, and that counts which fill the points exactly, such as 2, 2 over 4, give no note. A FaceSet with several colours deserves a case of its own, since the note comes before the colour split. A -1 in last place and a nonzero `startIndex` complete the set.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "convert/face_colours.h"
@@ -43,20 +44,77 @@
 constexpr int kCircleExtrudeSteps = 5;
 constexpr int kAxisY = 2;
 
+// A set's faces or lines past its coordinates, which the builder leaves out
+// (Coin would draw them from memory past the list), are named in a note by
+// their clause ("with a face past its 2 points"); an empty clause adds none.
+void notePast(sgbridge::LeftOut& leftOut, const SoNode* node, const std::string& past) {
+  if (past.empty()) return;
+  const bool one = past.starts_with("with a ");
+  leftOut.passedOver(node, sgbridge::fileNodeName(node), past + (one ? ", which is left out" : ", which are left out"),
+                     sgbridge::LeftOut::Fate::kKept);
+}
+
+// The note on the faces of an index list.
+void notePastPoints(sgbridge::LeftOut& leftOut, const SoNode* node, const so_to_j3d::Coords& c,
+                    const SoMFInt32& index) {
+  notePast(leftOut, node, sgbridge::facesPast(index.getValues(0), index.getNum(), c.count));
+}
+
+// The clause for a number of parts ("face", "line") past a set's points;
+// empty for none.
+std::string pastClause(int64_t past, const std::string& part, int64_t points) {
+  if (past == 0) return {};
+  const std::string parts = past == 1 ? "a " + part : std::to_string(past) + " " + part + "s";
+  return "with " + parts + " past its " + std::to_string(points) + (points == 1 ? " point" : " points");
+}
+
+// The polylines of an index list (runs up to each -1) that name a point at
+// or past the count.
+int64_t linesPast(const SoMFInt32& index, int64_t points) {
+  int64_t past = 0;
+  bool counted = false;  // the polyline now read is among them
+  for (int k = 0; k < index.getNum(); ++k) {
+    if (index[k] == -1) {
+      counted = false;
+    } else if (index[k] >= points && !counted) {
+      counted = true;
+      ++past;
+    }
+  }
+  return past;
+}
+
+// The runs of coordinates a non-indexed set's numVertices count off, as the
+// builder takes them (-1: the rest; any other negative count ends the set),
+// and how many of its counts run past the coordinates.
+struct CountedRuns {
+  struct Run {
+    int64_t first = 0, count = 0;
+  };
+  std::vector<Run> runs;
+  int64_t past = 0;
+};
+
+CountedRuns countOff(const SoMFInt32& numVertices, int64_t points) {
+  CountedRuns counted;
+  int64_t next = 0;
+  for (int k = 0; k < numVertices.getNum(); ++k) {
+    int64_t count = numVertices[k];
+    if (count == -1) count = std::max<int64_t>(points - next, 0);
+    if (count < 0) break;
+    // Once one count runs past, so does every later one that asks for points.
+    if (count > 0 && next + count > points)
+      ++counted.past;
+    else if (next < points)
+      counted.runs.push_back({next, count});
+    next += count;
+  }
+  return counted;
+}
+
 // A face or line set's vertices run from its startIndex on, as Coin reads
 // them; a start outside the coordinates leaves the set none (Coin reads
 // outside its array there).
-// Faces naming a point past the coordinates, which the builder leaves out
-// (Coin would draw them from memory past the list), are named in a note.
-void notePastPoints(sgbridge::LeftOut& leftOut, const SoNode* node, const so_to_j3d::Coords& c,
-                    const SoMFInt32& index) {
-  const std::string past = sgbridge::facesPast(index.getValues(0), index.getNum(), c.count);
-  if (past.empty()) return;
-  const bool one = past.starts_with("with a face");
-  leftOut.passedOver(node, sgbridge::fileNodeName(node), past + (one ? ", which is left out" : ", which are left out"),
-                     sgbridge::LeftOut::Fate::kKept);
-}
-
 void fromStart(const SoNonIndexedShape* shape, so_to_j3d::Coords* c) {
   const int32_t start = shape->startIndex.getValue();
   if (start < 0 || start > c->count) {
@@ -254,17 +312,14 @@
   shapeCoords(action, node, &c);
   fromStart(node, &c);
   const SbMatrix& m = action->getModelMatrix();
-  // The faces as runs of coordinate indices, as the builder counts them
-  // off (-1: the rest), for the colours the binding gives them in order.
+  const CountedRuns counted = countOff(node->numVertices, c.count);
+  notePast(leftOut, node, pastClause(counted.past, "face", c.count));
+  // The faces as runs of coordinate indices, for the colours the binding
+  // gives them in order.
   std::vector<int32_t> index;
-  int64_t next = 0;
-  for (int f = 0; f < node->numVertices.getNum() && next < c.count; ++f) {
-    int64_t count = node->numVertices[f];
-    if (count == -1) count = c.count - next;
-    if (count < 0 || next + count > c.count) break;
-    for (int64_t k = next; k < next + count; ++k) index.push_back(int32_t(k));
+  for (const CountedRuns::Run& run : counted.runs) {
+    for (int64_t k = run.first; k < run.first + run.count; ++k) index.push_back(int32_t(k));
     index.push_back(-1);
-    next += count;
   }
   const std::vector<SbColor> colours = faceColours(action, node, int(index.size()), index.data(), 0, nullptr);
   if (colours.empty()) {
@@ -309,6 +364,7 @@
 void SoToJ3DAction::Traversal::indexedLineSet(SoCallbackAction* action, SoIndexedLineSet* node) {
   Coords c;
   shapeCoords(action, node, &c);
+  notePast(leftOut, node, pastClause(linesPast(node->coordIndex, c.count), "line", c.count));
   addLines(action->getModelMatrix(), c, node->coordIndex);
 }
 
@@ -326,14 +382,10 @@
   Coords c;
   shapeCoords(action, node, &c);
   fromStart(node, &c);
-  int64_t next = 0;
-  for (int k = 0; k < node->numVertices.getNum() && next < c.count; ++k) {
-    int64_t count = node->numVertices[k];
-    if (count == -1) count = c.count - next;  // the rest of the coordinates
-    if (count < 0 || next + count > c.count) break;
-    builder.addLine(action->getModelMatrix(), int(count), c.points + next, false);
-    next += count;
-  }
+  const CountedRuns counted = countOff(node->numVertices, c.count);
+  notePast(leftOut, node, pastClause(counted.past, "line", c.count));
+  for (const CountedRuns::Run& run : counted.runs)
+    builder.addLine(action->getModelMatrix(), int(run.count), c.points + run.first, false);
 }
 
 // A triangle strip set holding a strip Coin's generation cannot take is
